The menu entry test looks past the opening bytes of the saved file only for HTML reports. A CSV report that holds a header and no data, or a PDF that breaks off after its signature, would still pass. The test should confirm that the CSV saved from the window holds the window's own rows, and that the saved PDF runs through to its closing sheet.

After the menu click, the test checks that the file at `written` begins with `start`, and then goes further only when `start` begins with `<!`. In that HTML branch it reads the rows for Room102 out of the file. For the other formats the `startsWith(start)` check is the only look at the contents, so a report that starts correctly and is wrong or empty afterwards goes unnoticed. That matters because the menu entry writes from the open window, so its output deserves a check of its own besides the one on the command-line tool.

For CSV the strongest reference is the window itself. `csvParsesBackToTheWindowsRows` already builds it: it wraps the result of `ui::controllerReport` in a `report::Report`, passes that through `report::toCsv` and parses the text back. I want the same rows in the menu test, so I move those steps into a helper, `csvRowsOf`, and call it from both tests. Comparing only the number of rows would be weaker, because swapped or stale values would pass. The comparison covers the header as well as each field. I also require more than one expected row, so that two empty reports cannot count as a match.

A PDF cannot be compared field by field so simply, because its text comes back as a page layout. What I can pin down is that the document is complete. I take the sheet count from `pdfPages`, read the text of the last sheet with `pdfPageText`, and look for the footer resource filled with that count twice, plus the signature line. The menu entry probably uses the same PDF writer as the tool, so both texts should be there; one controller means that its signature belongs on the last sheet. I use `contains` rather than an exact last line, since this test is about completeness and not about the layout of the sheet.

Two inputs show the difference. A CSV file with the correct header row and nothing else begins with `start`, so it passes today; with the comparison it gives one row against an expected list of more than one, and the test fails. A file holding just `%PDF` also passes the present check when `start` is `%PDF`. It has no page objects, so `pages` should be 0 and `QVERIFY(pages >= 1)` stops the test there. For a sound report of two sheets, the last sheet must carry the footer filled with 2 and 2.

The HTML branch keeps its condition and simply follows the two new ones. In `csvParsesBackToTheWindowsRows`, `own` still includes the header, so `own.mid(1)` goes on dropping it as before. The helper takes a finished `ControllerReport` instead of a window, which leaves the choice of object name with each test. In the menu test I pass `objectOf("Room102")`, the same name the HTML branch uses to find its section.

@@ -86,6 +86,15 @@
         rows << row;
     }
     return rows;
+}
+
+// The rows of a CSV report of `controller` alone, the header first, as the
+// writer puts them and parseCsv reads them back.
+QList<QStringList> csvRowsOf(const report::ControllerReport &controller)
+{
+    report::Report one;
+    one.controllers << controller;
+    return parseCsv(QString::fromUtf8(report::toCsv(one)));
 }
 
 // The parameter rows of an HTML report: (label, value, unit, default,
@@ -408,11 +417,9 @@
         f.start(room);
         QVERIFY(f.config());
         report::ControllerReport c = ui::controllerReport(*f.win, objectOf(room));
-        report::Report one;
-        one.controllers << c;
         // The window's report goes through the same CSV writer, so the rows compare field for
         // field with the tool's; its header is dropped before appending.
-        const QList<QStringList> own = parseCsv(QString::fromUtf8(report::toCsv(one)));
+        const QList<QStringList> own = csvRowsOf(c);
         expected += own.mid(1);
         // The CSV has one row per entry of groupedByPage, which need not be one per parameter.
         QCOMPARE(own.size() - 1, report::groupedByPage(c.parameters).size());
@@ -723,7 +730,21 @@
     QCOMPARE(dialogs->shown.first().filter, gLoadResString(1742));
     const QString written = name.contains(QLatin1Char('.')) ? file : file + QStringLiteral(".html");
     QVERIFY2(fileBytes(written).startsWith(start), qPrintable(written));
-    if (start.startsWith("<!")) {
+    if (start.startsWith("Controller,")) {
+        // Header and rows, field for field, are those of the window's own report.
+        const QList<QStringList> expected = csvRowsOf(ui::controllerReport(*f.win, objectOf("Room102")));
+        QVERIFY(expected.size() > 1);
+        QCOMPARE(parseCsv(QString::fromUtf8(fileBytes(written))), expected);
+    } else if (start.startsWith("%PDF")) {
+        // The document is complete: its last sheet is numbered as the last one and carries the
+        // signature line that ends the controller.
+        const int pages = pdfPages(fileBytes(written));
+        QVERIFY(pages >= 1);
+        const QString last = pdfPageText(written, pages);
+        const QString count = QString::number(pages);
+        QVERIFY2(last.contains(platform::fillPlaceholders(gLoadResString(1806, 5), {count, count})), qPrintable(last));
+        QVERIFY2(last.contains(gLoadResString(1806, 6)), qPrintable(last));
+    } else if (start.startsWith("<!")) {
         // The rows of the window's own report: what its tabs show.
         const QList<QStringList> rows = htmlRows(QString::fromUtf8(fileBytes(written)), objectOf("Room102"));
         // The window's own report has as many HTML rows as groupedByPage entries, and more than
